The grey program test is meant to prove that the grey key sits between the alpha-test key and the position-colour key in the shader cache. Today it also passes when the position-colour key is missing and the grey key comes last. A missing key should fail the order check with a message that names it, so that a lost default program is not mistaken for a correct order.

The lambda `at` turns a key into an index with `std::find`, and a key that is not found becomes `keys.size()`. The comment above it acknowledges this, but the `ASSERT_LT` that follows covers `kShaderPositionTextureGray` only. The two neighbour comparisons then use `at` for `kCCShader_PositionTextureColorAlphaTest` and `kCCShader_PositionColor` without checking that either key exists.

For the alpha-test key this does no harm beyond a poor message. A missing key gives `keys.size()`, and the grey index is already known to be smaller, so it cannot equal `keys.size() + 1`. For the position-colour key it is a real hole. Suppose the keys are the alpha-test key at 0 and the grey key at 1, and nothing else. Then `at(kCCShader_PositionColor)` is 2, `at(kShaderPositionTextureGray) + 1` is also 2, and the `EXPECT_EQ` passes although the key is absent. With the position-colour key really present at 2 the result is the same, so the check cannot tell the two cases apart.

The smallest remedy is a second `ASSERT_LT` for the position-colour key, but that leaves the trap in place: the next neighbour comparison needs its own guard, and an index mismatch still prints bare numbers. I prefer one helper, `standsDirectlyAfter`, which looks up both keys, fails by name when either is absent, and compares positions only when both are found. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and puts the explanation in the failure output. For the two-key example above it returns a failure saying that the position-colour key is not among the keys. For the alpha-test, grey and position-colour keys at 0, 1 and 2, both calls succeed.

The comparison of the grey key with the alpha-test key becomes fatal, because it now also carries the check that the grey key exists, which is an `ASSERT_LT` today. The comparison with the position-colour key stays an `EXPECT`, so the checks on the program itself still run if only that one fails. The lambda and its comment about ordering the assertions have no purpose any more, since no index past the end reaches a comparison. The includes need no addition, because `std::find`, the string and vector types and the gtest macros are already in use here.

The helper should be pinned on exactly the case that slips through now. I copy the real keys up to and including the grey key into a shorter vector and expect `standsDirectlyAfter` to reject the position-colour key there. Finding the grey key for that copy is safe because the fatal check has already shown that it exists, so stepping one past it stays within the range. This uses the cache's own keys and leaves the cache untouched. With the real key list the test should keep passing, since the new calls demand the same order as the present comparisons as long as all three keys are present.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether key comes directly after previous among the keys. A key that is missing fails by name;
+// it never counts as a position past the end, which would look like the neighbour of the last key.
+testing::AssertionResult standsDirectlyAfter(const std::vector<std::string>& keys, const std::string& key,
+                                             const std::string& previous) {
+    const auto previousAt = std::find(keys.begin(), keys.end(), previous);
+    if (previousAt == keys.end()) return testing::AssertionFailure() << previous << " is not among the keys";
+    const auto keyAt = std::find(keys.begin(), keys.end(), key);
+    if (keyAt == keys.end()) return testing::AssertionFailure() << key << " is not among the keys";
+    if (keyAt - previousAt != 1) {
+        return testing::AssertionFailure() << key << " is at " << (keyAt - keys.begin()) << ", " << previous
+                                           << " is at " << (previousAt - keys.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The texture gets a size but no pixels. The sprite retains it, so release() drops only the
 // reference that new gave; the sprite itself is autoreleased.
 CCSprite* makeSprite() {
@@ -36,12 +51,13 @@
 TEST(ColorUtilsTest, GreyProgramIsADefaultAfterTheAlphaTestProgram) {
     headless::TestDriver driver;
     std::vector<std::string> keys = CCShaderCache::sharedShaderCache()->programKeys();
-    // A missing key gives keys.size() instead of an index, so the ASSERT_LT has to come before the
-    // comparisons of neighbours.
-    auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    ASSERT_LT(at(kShaderPositionTextureGray), static_cast<long>(keys.size()));
-    EXPECT_EQ(at(kShaderPositionTextureGray), at(kCCShader_PositionTextureColorAlphaTest) + 1);
-    EXPECT_EQ(at(kCCShader_PositionColor), at(kShaderPositionTextureGray) + 1);
+    // Fatal, because the copy below needs the grey key to be there.
+    ASSERT_TRUE(standsDirectlyAfter(keys, kShaderPositionTextureGray, kCCShader_PositionTextureColorAlphaTest));
+    EXPECT_TRUE(standsDirectlyAfter(keys, kCCShader_PositionColor, kShaderPositionTextureGray));
+    // With the grey key last, the missing key after it must not pass as its neighbour.
+    const auto greyAt = std::find(keys.begin(), keys.end(), kShaderPositionTextureGray);
+    const std::vector<std::string> keysUpToGrey(keys.begin(), greyAt + 1);
+    EXPECT_FALSE(standsDirectlyAfter(keysUpToGrey, kCCShader_PositionColor, kShaderPositionTextureGray));
 
     CCGLProgram* grey = CCShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureGray);
     ASSERT_NE(grey, nullptr);
